When a render is given a long list of --set and --add values, every value searches the report again for its parameter field. For "Subreport/NAME" it also resolves the subreport again. The tool should locate a field once for each way its name is written, however many values follow, so that long value lists stay cheap. Printed values, their order and the error messages must not change.

The loop over assignments treats each one as if it were the first. It copies a.name, calls target, and then calls ParameterFields().find(name) on the report that target returns. For a name with a slash, target cuts the string twice and calls OpenSubreport. The find call matches on a trimmed, upper-cased name over a list held in the report's own order, so it probably walks that list and normalises names as it goes. None of this depends on the value being assigned, yet the cost is the number of values times the number of fields.

Repetition is the normal case here, because --add exists to give one field many values. With --set Lines/REMARKS=first followed by two --add Lines/REMARKS=... arguments, the present loop calls OpenSubreport three times and searches the parameter list three times for the same ReportParameter. With the lookup remembered, the first assignment does both steps once and the next two need only a hash lookup on "Lines/REMARKS". The field still receives one SetValue and two AddValue calls in command-line order, so it holds the same three values.

I key the memory on the name exactly as written, slash included. That keeps a main-report field apart from a subreport field of the same name, and it needs no second copy of the engine's matching rule. If someone writes both REMARKS and remarks, each spelling is looked up once and both entries point to the same object, which is correct. Remembering only the previous name would be shorter, but it would gain nothing when values for two fields alternate. Sorting the assignments by field would change which error is reached first, so I leave their order alone.

Holding a pointer is sound only while the parameter list stays put. The report keeps its fields in a vector that its header gives callers no way to extend, and OpenSubreport answers the same object on every call, so the pointers should hold for the whole loop. It is still worth checking that opening a subreport never rebuilds the main report's fields. The hash lives in the block that owns r, so it cannot outlive the report. An unknown field still throws at its first assignment, with the same text and with the name after the slash, and an unknown subreport still fails inside OpenSubreport. Formula assignments keep their direct lookup: setText replaces the text, so there is little reason to name one formula many times.

A test should pin down the results rather than the speed. One --set followed by several --add values on a subreport field should dump the values in the order given, and alternating values for two fields should keep each list separate. Two spellings of one field should feed the same list, and a later --set should still replace what came before it. A missing field should still give "The report has no parameter field" followed by its name.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -77,6 +78,24 @@
     report::Report &sub = *main.OpenSubreport(name.left(slash));
     name = name.mid(slash + 1);
     return sub;
+}
+
+// The parameter fields already located, by the name as the command line writes it.
+using FoundParameters = QHash<QString, report::ReportParameter *>;
+
+// The parameter field of that written name ("NAME" or "Subreport/NAME"). It is searched for
+// once: a field given many values (--add) is located by its first one.
+report::ReportParameter &parameterNamed(report::Report &main, const QString &written, FoundParameters &found)
+{
+    report::ReportParameter *&p = found[written];
+    if (!p) {
+        QString name = written;
+        report::Report &into = target(main, name);
+        p = into.ParameterFields().find(name);
+        if (!p)
+            throw report::Error(QStringLiteral("The report has no parameter field %1.").arg(name));
+    }
+    return *p;
 }
 
 // Every demo request of a viewer, rendered into a folder with an index. Answers the
@@ -252,23 +271,22 @@
                                     : render_tool::fillForm2(cn, fillId, kind, client, reportsDir);
         r->setSummaryText1(header1);
         r->setSummaryText2(header2);
+        render_tool::FoundParameters found;
         for (const auto &a : assignments) {
-            QString name = a.name;
-            report::Report &into = render_tool::target(*r, name);
             if (a.kind == QLatin1String("formula")) {
+                QString name = a.name;
+                report::Report &into = render_tool::target(*r, name);
                 report::ReportFormula *f = into.FormulaFields().find(name);
                 if (!f)
                     throw report::Error(QStringLiteral("The report has no formula %1.").arg(name));
                 f->setText(a.value);
                 continue;
             }
-            report::ReportParameter *p = into.ParameterFields().find(name);
-            if (!p)
-                throw report::Error(QStringLiteral("The report has no parameter field %1.").arg(name));
+            report::ReportParameter &p = render_tool::parameterNamed(*r, a.name, found);
             if (a.kind == QLatin1String("add"))
-                p->AddValue(a.value);
+                p.AddValue(a.value);
             else
-                p->SetValue(a.value);
+                p.SetValue(a.value);
         }
         if (dump) {
             std::fputs(report::dump(*r).toUtf8().constData(), stdout);
